CInput calls out to handlers and sources, but it is not safe when they call back into it. A move handler that clears or replaces itself destroys the callable that is still running. A source that adds or removes sources while the controller starts or stops them breaks the walk over the list, and so does a source that changes the list while it is being removed. If the controller is stopped while it is still starting its sources, the later ones are started anyway. These callbacks should be well defined, because ending a run from a move is natural. Ordinary use must behave as before.

CInput sits between sources it does not own and a handler it did not write, so most of its methods end in a call to foreign code. Those calls are made directly on its own members. triggerInput runs m_handler in place, start and stop iterate over m_sources directly, and removeSource keeps an iterator across source.stop(). Each of these assumes that the called code leaves the controller alone until it returns.

The handler is the clearest case. The key, swipe and scripted sources all pass their moves to triggerInput, which executes m_handler(command). If that handler calls clearInput with its own owner, the line m_handler = nullptr destroys the callable whose body is still on the stack. Any capture it reads afterwards, including a captured this, is read from destroyed storage. Replacing the handler through setInput has the same problem. A behaviour that drops itself in response to a move is a plausible thing to write, so this should not be undefined behaviour.

The obvious fix is to copy m_handler into a local and call the local. The copy outlives the call, so the handler may do what it likes to the member. A handler installed during a move first hears the next move, which is also the rule Signal follows for listeners added during a dispatch.

A plain copy has a cost, though. Handler is a std::function, and copying it copies the callable with its captures. Take a mutable lambda that counts its moves in a captured integer. Today it is called in place and counts 1, 2, 3 over three moves. With a fresh copy for each move, every call would start from the stored 0 and count 1, 1, 1. That would silently change a handler that works today.

So I want the callable held through a shared pointer and wrapped once, when it is installed. Copies of m_handler then share one callable: the counter still gives 1, 2, 3, and a handler with large captures is not duplicated on every move. The wrapper must not hide emptiness. An empty Handler passed to setInput has to stay empty, or the check in triggerInput would pass and the call would throw std::bad_function_call. The helper therefore returns an empty handler for an empty argument.

I considered moving m_handler out for the duration of the call and putting it back afterwards. That avoids the copy, but a move triggered from inside the handler would find no handler and be dropped, whereas today it is delivered. It also needs a rule for whether to put the handler back. Sharing the callable avoids both questions.

The same care applies to where an old handler dies. Its captures may own objects whose destructors call the controller again. In setInput and clearInput I prefer to swap the old handler into a local after preparing the new state. Its destruction then happens on return, when m_owner and m_handler already agree. If the handler is still running at that point, the copy in triggerInput keeps it alive until the call is over.

The source list has a similar weakness. A range-based for over m_sources breaks if a source's start leads to addSource, because push_back may reallocate the vector, and an erase shifts the elements under the loop. Walking by index would avoid the dangling iterators, but it would skip an element after an erase. It would also reach a newly added source that addSource has just started, and start it a second time.

I therefore walk a copy of the list and check, before each call, that the source is still in the live list. A source added during the walk is not in the copy. If the controller is started, addSource starts that source itself, so it is started once. A source removed before its turn is skipped, which matters because its owner may have destroyed it right after removing it. Only the pointer value is compared in that check, so a destroyed source is never dereferenced. The list is short and start and stop are rare, so the copy and the linear search do not matter.

There is also a logical fault in start that no container trick fixes. Take three sources A, B and C, where A hands on a move from its own start and the handler answers by calling stop. Today stop sets m_started to false and stops all three, but then the outer loop goes on and starts B and C. The controller reports that it is stopped while two sources are live. With the walk ending as soon as m_started is false, A, B and C all stay stopped. The mirror case gets the same treatment: if a start arrives while stop is walking, the walk ends and does not stop sources that have just been started.

removeSource needs a different order. It finds the iterator, calls source.stop(), and only then erases. If that stop adds a source and the vector reallocates, or removes a source earlier in the list, the iterator is no longer valid when erase uses it. Erasing first and stopping last leaves no iterator alive across the call. The source is still stopped, because the function calls it directly and does not go through the list. It also makes a nested removal of the same source harmless, since the second call finds nothing and returns.

For ordinary callers the results stay the same. Sources are started and stopped in list order, a late clearInput from a replaced owner is still ignored, and a move with no handler is still dropped. Calling start twice still restarts every source, so I do not skip sources that already report themselves started. The public signatures do not change, and all the support code is local to this file, apart from three standard headers for the shared pointer, std::move and the vector.

Tests should pin down the callbacks. One handler clears itself on Up and then writes to a captured variable: the write must land, and a following Down must reach nobody. Another replaces itself on Up, and the replacement must hear only Down. A mutable counting handler must reach 3 after three moves. For sources, a small RunnerInput subclass can call stop, addSource or removeSource from its own start, and the test can then check started() on each source. An address sanitizer build would be useful for the cases that are undefined today, since they may appear to work without it.

@@ -3,10 +3,16 @@
  * touches become movement deltas for the swipe source and key presses go to the key source, while
  * start gives each source this controller to report to. Handlers are tied to an owner, and the
  * run_links functions at the end install and clear them on the global controller.
+ *
+ * A handler or a source may call back into the controller while it is being called: it may clear
+ * or replace the handler, start or stop the controller, and add or remove sources.
  */
 #include "game/controller/c_input.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/controller/runner_input.hpp"
 #include "game/g.hpp"
@@ -17,6 +23,26 @@
 namespace game {
 
 namespace {
+// Visits the sources listed when the walk begins, in order, until `visit` answers false. A visit
+// may change the list: a source added meanwhile is left out, and one removed before its turn is
+// not touched, as it may be destroyed by then.
+template <class Visit>
+void walkSources(const std::vector<RunnerInput*>& sources, Visit visit) {
+    const std::vector<RunnerInput*> listed = sources;
+    for (RunnerInput* source : listed) {
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) continue;
+        if (!visit(*source)) return;
+    }
+}
+
+// Wraps a handler so that its copies share one callable: what the callable keeps in its captures
+// carries over from move to move, whichever copy is called. An empty handler stays empty.
+CInput::Handler sharedHandler(CInput::Handler handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<CInput::Handler>(std::move(handler));
+    return [shared](RunnerCommand command) { (*shared)(command); };
+}
+
 SwipeInput::Phase phaseOf(platform::TouchPhase phase) {
     switch (phase) {
         case platform::TouchPhase::Began: return SwipeInput::Phase::Began;
@@ -73,34 +99,51 @@
 
 void CInput::start() {
     m_started = true;
-    for (auto* s : m_sources) s->start(*this);
+    // A source may hand on a move from its own start, and the handler may stop the controller on
+    // it. The walk then ends, so that no source is started after the stop.
+    walkSources(m_sources, [this](RunnerInput& source) {
+        source.start(*this);
+        return m_started;
+    });
 }
 
 void CInput::stop() {
     m_started = false;
-    for (auto* s : m_sources) s->stop();
+    // Likewise, a start from inside the walk has started every source again: leave them so.
+    walkSources(m_sources, [this](RunnerInput& source) {
+        source.stop();
+        return !m_started;
+    });
 }
 
-// A move that arrives while no handler is set is dropped, not kept for later.
+// A move that arrives while no handler is set is dropped, not kept for later. The handler may
+// clear or replace itself: the copy keeps its callable alive until the call returns, and a
+// handler installed meanwhile first hears the next move.
 void CInput::triggerInput(RunnerCommand command) {
-    if (m_handler) m_handler(command);
+    const Handler current = m_handler;
+    if (current) current(command);
 }
 
 void CInput::setInput(const void* owner, Handler handler) {
+    // After the swap `next` holds the old handler. It is let go on return, when owner and handler
+    // agree again, since destroying its captures may call back into the controller.
+    Handler next = sharedHandler(std::move(handler));
     m_owner = owner;
-    m_handler = std::move(handler);
+    m_handler.swap(next);
 }
 
 void CInput::clearInput(const void* owner) {
     // If A installed a handler and B replaced it, a late clear from A changes nothing.
     if (owner != m_owner) return;
+    // Let go on return, as in setInput.
+    Handler previous;
     m_owner = nullptr;
-    m_handler = nullptr;
+    m_handler.swap(previous);
 }
 
 void CInput::addSource(RunnerInput& source) {
     // Adding a source twice has no effect. One added during a run is started at once, since start
-    // has already gone through the list.
+    // has already gone through the list, or is going through a copy made without it.
     if (std::find(m_sources.begin(), m_sources.end(), &source) != m_sources.end()) return;
     m_sources.push_back(&source);
     if (m_started) source.start(*this);
@@ -109,10 +152,11 @@
 void CInput::removeSource(RunnerInput& source) {
     auto it = std::find(m_sources.begin(), m_sources.end(), &source);
     if (it == m_sources.end()) return;
-    // Stopped before it leaves the list, as stop would no longer reach it. Sources are not owned,
-    // so call this before destroying one.
+    // Taken off the list before it is stopped: its stop may change the list, which would leave
+    // `it` invalid. It is stopped here directly, as the controller's stop no longer reaches it.
+    // Sources are not owned, so call this before destroying one.
+    m_sources.erase(it);
     source.stop();
-    m_sources.erase(it);
 }
 
 namespace run_links {
